When the architect opens a signed report envelope and the sealed text does not open, the answer is always "the key does not open it". That wording blames the key even when the envelope is no report, carries no sealed text, names no recipient or is addressed to another handle. The architect's list should give the specific reason in those four cases, so the architect knows whether to look for a different key or set the envelope aside. Envelopes that open today must still open, and the present wording stays for the remaining failures to open.

The last branch of open_report_envelope runs open_report_text on the REPORT_CIPHER_MEMBER string, and any empty result sets out.error to "the key does not open it". That sentence is right when the architect holds the wrong key. It is misleading when the envelope was never a report for the architect, because then no key of the architect's would help. The error text goes into the architect's list, so it is what the reader acts on.

The information for a better answer is already in the envelope. report_envelope writes a "type" of "report", a "to_handle" taken from ARCHITECT_HANDLE, and the sealed text under REPORT_CIPHER_MEMBER. An envelope that differs in one of these members explains its own failure. I therefore add a small helper, unopened_reason, which reads those three members and returns one sentence. The last branch calls it in place of the fixed text.

The alternative is to check the type and the recipient as further conditions ahead of the decryption. I decide against it because it changes which envelopes open: one with an unusual "to_handle" whose text is nevertheless sealed to the architect's key opens today and would then be refused. Asking for the reason only after open_report_text has returned nothing leaves every successful opening as it is. It also leaves the blob mismatch message alone, since that branch comes earlier in the chain.

The position in the chain matters for another reason. By the time the helper runs, the signature and the blob have been checked. The signing string covers "type", and the blob covers "to_handle" and the sealed text, so the sentence describes what the sender really signed and not something altered on the way. A comment on the helper records this, because someone could otherwise move the call to an earlier branch where it no longer holds.

The order inside the helper goes from the general to the particular. A wrong type comes first, since the other members mean little if the envelope is not a report. A missing sealed text comes next, then a missing recipient, then a different recipient. book::post_string returns "" for a member that is missing or not a string, so a numeric "to_handle" counts as no recipient. I pass the recipient through book::normalize_handle, so "@architect" still counts as the architect. Case is kept, and a handle written with a domain counts as another handle; report_envelope writes the bare ARCHITECT_HANDLE, so neither affects the reports built here.

Take a correctly signed envelope of type "report" with "to_handle" set to "bob" and a text sealed to bob's key. Under the present lines the architect gets "the key does not open it"; under the new ones, "the envelope is addressed to another handle". If the same envelope has the type "message", the present answer is again the key sentence, and the new one is "the envelope is not a report", because the type is looked at first. A genuine report opened with the wrong private key passes all four comparisons and keeps "the key does not open it", which is also what the existing test with the sender's key expects.

I keep the sentences fixed and do not quote the foreign handle. The value comes from another party and can be any text, and the list only needs to know that the envelope is not for this inbox. The type string now serves both the builder and the helper, so I give it one constant, REPORT_TYPE. Its value stays "report", so the envelope that report_envelope returns is unchanged. The comment at the top of the file gets a sentence on the new reasons. The comment on the declaration in trade/report.h mentions only the key sentence for this branch, so it should be brought up to date separately.

A test should sign one envelope for each of the four cases, with a matching blob, and pin the exact sentence. It should also pin that an envelope with both a wrong type and a foreign recipient reports the type. Finally, an envelope addressed to another handle but sealed to the architect's key should still open with an empty error, since that is the behaviour the late call is meant to protect.

@@ -3,7 +3,9 @@
  * send_report gathers the handle, the message key and the architect's identity key, seals the text
  * through report_cipher, wraps it with report_envelope, signs it and passes the compact JSON to
  * post_report. post_report pays the fee, oracle and data outputs. open_report_envelope runs the
- * chain backwards, checking the signature and the blob before any decryption.
+ * chain backwards, checking the signature and the blob before any decryption. When the sealed text
+ * does not open, unopened_reason looks at the envelope's own members for the cause before the key
+ * is blamed.
  */
 #include "trade/report.h"
 
@@ -27,6 +29,31 @@
 
 namespace trade {
 
+namespace {
+
+// The "type" every report envelope carries.
+constexpr std::string_view REPORT_TYPE = "report";
+
+// Why the sealed text of an envelope did not open, for the architect's list. Call it only once the
+// signature and the blob have been checked: "type" is covered by the signing string, "to_handle"
+// and the sealed text by the blob, so the reason rests on what the sender signed. The key is
+// named last, when the envelope itself looks like a report to the architect.
+std::string unopened_reason(const core::Json& envelope)
+{
+    if (book::post_string(envelope, "type") != REPORT_TYPE) return "the envelope is not a report";
+    // A member that is missing or not a string reads as "".
+    if (book::post_string(envelope, REPORT_CIPHER_MEMBER).empty()) {
+        return "the envelope carries no sealed text";
+    }
+    // "@architect" is the architect too.
+    std::string recipient = book::normalize_handle(book::post_string(envelope, "to_handle"));
+    if (recipient.empty()) return "the envelope names no recipient";
+    if (recipient != ARCHITECT_HANDLE) return "the envelope is addressed to another handle";
+    return "the key does not open it";
+}
+
+} // namespace
+
 wallet::DerivationPath message_key_path()
 {
     return {44 | wallet::HARDENED, 236 | wallet::HARDENED, 101 | wallet::HARDENED, 0, 0};
@@ -36,7 +63,7 @@
 {
     core::Json envelope = core::Json::object();
     envelope["protocol"] = "QDL-Relay";
-    envelope["type"] = "report";
+    envelope["type"] = std::string(REPORT_TYPE);
     envelope["app"] = "Agoran";
     envelope["handle"] = std::string(handle);
     envelope["to_handle"] = std::string(ARCHITECT_HANDLE);
@@ -61,7 +88,9 @@
     } else if (!book::post_blob_matches(envelope)) {
         out.error = "the sealed text is not the one its sender signed";
     } else if (!(out.report = open_report_text(book::post_string(envelope, REPORT_CIPHER_MEMBER), architect_key))) {
-        out.error = "the key does not open it";
+        // Asked only after the attempt: an envelope with an unusual type or recipient whose text
+        // is sealed to this key still opens.
+        out.error = unopened_reason(envelope);
     }
     return out;
 }
